The charge fit does not hold on to the best charges it finds. Simulated annealing ends on its last accepted state, which can score worse than charges it passed on the way or than the start charges. Powell still continues from that state, and its value is printed as the minimum. After Powell, the atoms keep whatever charges were scored last. Each minimiser stage should end on the lowest-objective charges met so far in the fit, and print their value. When a minimisation ends, the output should also compare the weighted objective terms at the start, after annealing and after Powell.

RunMinimisers hands the independent charges to SimAnnealing and then to NR::powell, both with OptimizeCharge::OptimizedFunction. That function sets the charges of mol1 as a side effect of scoring them. After each minimiser, KeepOptimised copies every atom's current q into qopt. So what the fit keeps is decided by the last evaluation a minimiser happened to make, not by the best one.

For annealing this is a real loss. SimAnnealing is documented to return the last accepted state, which is not necessarily the best one it has seen. Its fret is the value of that last state, yet the present code prints it as "Minimum object function value". The next lines then read p back from the atoms, so Powell also starts from the last accepted state.

Take a fit whose start charges score 12.0, whose annealing passes through charges scoring 4.0, and whose last accepted state scores 4.6. Today the output says the minimum is 4.600, the table shows the charges of the 4.6 state, and Powell starts from there. With the new lines the output says 4.000, the table shows the charges of the 4.0 state, and Powell starts from those. If a short annealing run ended at 13.0 without ever going below 12.0, today Powell would start from 13.0, while the new code goes back to the start charges.

Powell is a milder case. NR::powell promises that p is its best point and that fret is the value there. The present code never uses that p afterwards and copies the atoms instead. Whether the last trial of the final line search is that point depends on the inside of powell. I do not want the fitted charges to rest on that, so the same rule should apply to both stages.

The obvious alternative is to evaluate OptimizedFunction(p) once more after each minimiser. That would settle the Powell case, but not the annealing one, because p is the wrong state there. Changing SimAnnealing to return its best state would help, but its documented contract says otherwise and it lives outside the driver. The function handed to the minimisers sees every state they score, so that is where I record the best one.

NR::VecFunction is a plain function pointer, so a capturing lambda cannot be passed. The existing convention is that target functions keep their state in process-wide objects. I follow it with a BestCharges object in the unnamed namespace and a TrackedObjective that wraps OptimizedFunction. RunMinimisers resets the record first, so a second charge fit in one run does not inherit the charges of an earlier one.

I store the charges of all atoms rather than the vector x. OptimizedFunction applies the relations and the net charge, so x alone is not necessarily what the atoms end up holding. Copying q back restores exactly what was scored. The record is replaced only when the new value is strictly below the old one. A tie therefore keeps the earlier charges, and a nan never replaces a finite value because the comparison is false.

Restoring the charges is not enough on its own. The global targetFunctionContributions still describes the last trial, and the MM distances of the waters probably do too. FinishStage therefore calls TargetFunction once after the restore, so the recorded terms belong to the charges that are kept. After that it calls KeepOptimised, so qopt receives the restored charges.

That extra evaluation must not disturb the step counts, since the output prints iStepOpt as the total number of minimisation steps. CheckObjectiveIsFinite already handles this by saving iStepOpt, setting it to 1 for its own evaluation and putting it back. I turn this into a small scope object, UncountedEvaluation, and use it there and in the two new places. The check itself behaves as before, and its error message still lists the terms in the same order and with the same names.

The start charges need some care. It would be tempting to record the atoms as they stand on entry, but charges from a start file need not satisfy the charge relations, and such a state could score lower than anything the fit may produce. So the start is scored through TrackedObjective on IndependentCharges(s), which applies the relations in the same way as every later evaluation. The annealing still receives the same start vector p as today, and scoring the start draws no random number in this file.

Recording the start also gives the comparison its first column. Today the output shows one total per stage, so a user cannot see whether a stage improved the water energies at the cost of the dipole moment or the restraints. A table with one row per weighted term and one column each for the start, annealing and Powell answers that. Its row names come from the same ObjectiveTerms helper that names the non-finite terms in the check, so the two lists cannot drift apart.

There are visible consequences. The value and the charges printed after annealing can differ from today's. Powell may take another path and a different number of steps, and the final charges can change in their last digits, or by more when the objective has several minima. The two existing "Minimum object function value" lines keep their wording and format, and the table follows the second one. With skipOpt set, RunMinimisers does not run, so that path prints no table and fits nothing.

The cost is small. Each evaluation adds one comparison, and each improvement adds one copy of the atom charges. On top of that there is one tracked evaluation of the start and one repeat evaluation at the end of each of the three columns. Against the 3000 steps per independent charge that SimAnnealing makes, this should not be noticeable.

A test should pin down the ordering: in the printed table, the objective after annealing is never above the one at the start, and the one after Powell is never above the one after annealing. It should also check that, at the end of each stage, the kept charges score the value printed for it, and that the extra evaluations leave iStepOpt as it was. The existing finite-objective check should still name its terms in the same order. Fits with reference charges are worth rerunning, because a better start for Powell can legitimately move a rounded third decimal.

@@ -2,8 +2,9 @@
  * Runs the whole charge fit of one molecule, from setup to written output. OptimizeCharges builds
  * the water probes, restraints, QM corrections and start charges, checks that the objective is
  * finite, and then either minimises or evaluates once. RunMinimisers hands the independent charges
- * to simulated annealing and then to Powell, both through OptimizeCharge::OptimizedFunction. After
- * each stage, KeepOptimised copies every atom's current q into qopt. The results are reported,
+ * to simulated annealing and then to Powell, both through TrackedObjective, which records the
+ * charges of the lowest objective value met. Each stage ends on those charges: FinishStage puts
+ * them back on the atoms and KeepOptimised copies them into qopt. The results are reported,
  * rounded to three decimals at the net charge, and written as PDB snapshots for each geometry.
  */
 #include "charge/driver.h"
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "charge/ChargeSettings.h"
 #include "charge/determinacy.h"
@@ -52,6 +55,44 @@
   for (CMolecule::CAtom& a : s.atom) a.qopt = a.q;
 }
 
+// The charges of all atoms at the lowest objective value met since the last Reset.
+class BestCharges {
+ public:
+  void Reset() {
+    value_ = std::numeric_limits<Real>::infinity();
+    q_.clear();
+  }
+
+  // Records the current charges of s when value is below the lowest one so far; a nan never is.
+  void Offer(const CMolecule& s, Real value) {
+    if (!(value < value_)) return;
+    value_ = value;
+    q_.resize(s.atom.size());
+    for (std::size_t i = 0; i < q_.size(); ++i) q_[i] = s.atom[i].q;
+  }
+
+  // Puts the recorded charges back on the atoms of s; without a record s stays as it is.
+  void Restore(CMolecule& s) const {
+    for (std::size_t i = 0; i < q_.size(); ++i) s.atom[i].q = q_[i];
+  }
+
+  Real Value() const { return value_; }
+
+ private:
+  Real value_ = std::numeric_limits<Real>::infinity();
+  std::vector<Real> q_;
+};
+
+// Process-wide, because the minimisers take a plain function without state of its own.
+BestCharges bestCharges;
+
+// The objective as the minimisers see it: every state they score is offered to bestCharges.
+Real TrackedObjective(Vec_I_DP& p) {
+  const Real value = OptimizeCharge::OptimizedFunction(p);
+  bestCharges.Offer(mol1, value);  // OptimizedFunction has set the charges of mol1 from p
+  return value;
+}
+
 // Charges of the independent atoms in atom order; these are the only values the minimisers vary.
 Vec_DP IndependentCharges(const CMolecule& s) {
   Vec_DP p(CountIndependent(s));
@@ -62,25 +103,42 @@
   return p;
 }
 
+// Put around one evaluation of the objective that is not a step of a minimiser: it is neither
+// printed nor counted. The global counter is saved and restored, so the step counts printed later
+// are unaffected.
+class UncountedEvaluation {
+ public:
+  UncountedEvaluation() : steps_(iStepOpt) { iStepOpt = 1; }
+  ~UncountedEvaluation() { iStepOpt = steps_; }
+  UncountedEvaluation(const UncountedEvaluation&) = delete;
+  UncountedEvaluation& operator=(const UncountedEvaluation&) = delete;
+
+ private:
+  int steps_;
+};
+
+// The weighted terms of an evaluation with the names the user reads.
+std::vector<std::pair<const char*, Real>> ObjectiveTerms(
+    const ClassTargetFunctionContributions& c) {
+  return {{"water interaction energies", c.interEnergy},
+          {"water distances", c.interWaterDist},
+          {"dipole moment", c.dipoleMoment},
+          {"electrostatic potential", c.fitESPpot},
+          {"charge restraints", c.chargeRest}};
+}
+
 // A term that is not a finite number at the start charges (a QM energy or
 // qmwaterenergy far out of scale) stays so wherever the minimisers go, and
 // the fit would end in nan or in unfitted charges: stop before it starts.
 void CheckObjectiveIsFinite() {
-  // The global counter is saved and restored, so the step counts printed later are unaffected by
-  // this check.
-  const int steps = iStepOpt;
-  iStepOpt = 1;  // an evaluation of its own: neither printed nor counted
-  OptimizeCharge::TargetFunction();
-  iStepOpt = steps;
-  const ClassTargetFunctionContributions& c = targetFunctionContributions;
-  const std::pair<const char*, Real> parts[] = {
-      {"water interaction energies", c.interEnergy}, {"water distances", c.interWaterDist},
-      {"dipole moment", c.dipoleMoment},           {"electrostatic potential", c.fitESPpot},
-      {"charge restraints", c.chargeRest}};
+  {
+    const UncountedEvaluation uncounted;
+    OptimizeCharge::TargetFunction();
+  }
   std::string bad;
   // Names every non-finite term, joined by ", "; for example "water interaction energies, dipole
   // moment".
-  for (const auto& [name, value] : parts)
+  for (const auto& [name, value] : ObjectiveTerms(targetFunctionContributions))
     if (!std::isfinite(value)) bad += std::string(bad.empty() ? "" : ", ") + name;
   if (bad.empty()) return;
   EndProcess(1, "$ err the charge-fit objective is not a finite number at the start charges (" + bad +
@@ -88,31 +146,82 @@
                     "energies and qmwaterenergy\n");
 }
 
+// The objective at the charges one stage of the fit ends on.
+class FitStage {
+ public:
+  const char* name = "";
+  Real value = 0.0;
+  ClassTargetFunctionContributions terms;
+};
+
+// Ends a stage on the best charges met so far: puts them back on the atoms, scores them once more
+// so that the recorded terms belong to them, and keeps them as qopt.
+FitStage FinishStage(CMolecule& s, const char* name) {
+  bestCharges.Restore(s);
+  {
+    const UncountedEvaluation uncounted;
+    OptimizeCharge::TargetFunction();
+  }
+  KeepOptimised(s);
+  return {name, bestCharges.Value(), targetFunctionContributions};
+}
+
+void PrintStageMinimum(const FitStage& stage) {
+  std::printf("\n$ Minimum object function value : %9.3f \n$ total number of minimization steps : %d\n",
+              stage.value, iStepOpt);
+}
+
+// One row per weighted term and one for their total, one column per stage.
+void PrintFitStages(const std::vector<FitStage>& stages) {
+  std::printf("\n$ Weighted terms of the objective after each stage : \n%-26s", "");
+  for (const FitStage& stage : stages) std::printf(" %12s", stage.name);
+  std::printf("\n");
+  const auto rows = ObjectiveTerms(stages.front().terms);
+  for (std::size_t t = 0; t < rows.size(); ++t) {
+    std::printf("%-26s", rows[t].first);
+    for (const FitStage& stage : stages) {
+      std::printf(" %12.3f", ObjectiveTerms(stage.terms)[t].second);
+    }
+    std::printf("\n");
+  }
+  std::printf("%-26s", "objective");
+  for (const FitStage& stage : stages) std::printf(" %12.3f", stage.value);
+  std::printf("\n");
+}
+
 void RunMinimisers(CMolecule& s, int nvar) {
   std::printf("$ Optimization of charges started : %s", LTime().c_str());
+  bestCharges.Reset();
   Vec_DP p = IndependentCharges(s);
+  {
+    // The start is scored from the independent charges, as every later state is: start charges
+    // that break the charge relations must not become the best ones.
+    const UncountedEvaluation uncounted;
+    TrackedObjective(p);
+  }
+  std::vector<FitStage> stages = {FinishStage(s, "start")};
   // Annealing starts from an all-zero direction matrix of nvar x nvar.
   Mat_DP xi(0.0, nvar, nvar);
   int iter = 0;
   Real fret = 0.0;
-  SimAnnealing(p, xi, kFitTolerance, kFitMaxSteps, iter, fret, OptimizeCharge::OptimizedFunction);
-  KeepOptimised(s);
+  // p and fret come back as the last accepted state, which may be worse than one seen before; the
+  // stage ends on the best one instead.
+  SimAnnealing(p, xi, kFitTolerance, kFitMaxSteps, iter, fret, TrackedObjective);
+  stages.push_back(FinishStage(s, "annealing"));
   std::printf("\n$ Charges after simulated annealing: \n");
   PrintChargeTable(s);
-  std::printf("\n$ Minimum object function value : %9.3f \n$ total number of minimization steps : %d\n",
-              fret, iStepOpt);
-  KeepOptimised(s);
+  PrintStageMinimum(stages.back());
   PrintSeparate();
 
-  // Powell restarts from the charges the atoms hold after annealing, with unit directions, one per
-  // independent charge.
+  // Powell restarts from the best charges met so far, which FinishStage has put on the atoms, with
+  // unit directions, one per independent charge.
   p = IndependentCharges(s);
   xi = 0.0;
   for (int i = 0; i < nvar; ++i) xi[i][i] = 1.0;
-  NR::powell(p, xi, kFitTolerance, kFitMaxSteps, iter, fret, OptimizeCharge::OptimizedFunction);
-  std::printf("\n$ Minimum object function value : %9.3f \n$ total number of minimization steps : %d\n",
-              fret, iStepOpt);
-  KeepOptimised(s);
+  NR::powell(p, xi, kFitTolerance, kFitMaxSteps, iter, fret, TrackedObjective);
+  stages.push_back(FinishStage(s, "Powell"));
+  PrintStageMinimum(stages.back());
+  PrintFitStages(stages);
   std::printf("$ Optimization of charges finished : %s", LTime().c_str());
 }
 
